The header byte tests cannot tell some right results from wrong ones. On the modem, GSM and other serial lines, the expected initialisation command is always the one set last, so a header that ignored the line kind would pass. The long program name is forty equal letters, which hides which end is cut. On the second series the menu-key and PIN-quote bits are checked only when set. Make the tests catch these mix-ups, and on the second series also cover an unprefixed mobile number, a prefixed gateway number and a positive clock offset.

The weak spot is the initialisation command at 0x35 and its delay at 0x34. The first-series test sets `AT+GSM` with 2 and then `ATZ&F` with 7 on the modem line, and it expects `ATZ&F`. For the other serial device it sets `AT+OWN` with 4 and expects that. For GSM it sets `AT+GSM` with 2 again and expects that. In all three writes the expected command is also the most recent one.

This matters because of how the document stores the commands. `mf_SetModemInitStr` and `mf_SetGSMInitStr` each store their own text and also copy it into `mC_CurInitStr`, and the two delay setters do the same with `mi_CurDelay`. A header built from the current pair alone, with no look at the line kind, would therefore satisfy every command check in the test. The comment there says that the bytes tell which pair was picked, but they only separate the modem pair from the GSM pair.

The remedy is to write each line kind twice, once with each command set last. On the modem line with the GSM command last, the stored modem pair is `ATZ&F` with 7 and the current pair is `AT+GSM` with 2. The present sequence never produces that state. The new check expects `ATZ&F` with 7, so a header that copied the current pair would put `AT+GSM` at 0x35 and fail.

The other serial device needs both orders for a different reason. It should carry the program's own stored command, which the present comment describes as the last one set. Today that command is `AT+OWN`, set through the GSM setters, so the GSM pair holds exactly the same values. With the GSM command last I expect `AT+GSM` with 2, and with the modem command last I expect `ATZ&F` with 7. A header tied to either fixed pair fails one of the two.

I considered only swapping the setter calls inside the existing test. That would sharpen the modem and GSM writes, but the other device would still need a second write, and the long test already mixes the name, the password, the summer-time rule and the line settings. A separate test for the command reads better, and its failures point at one thing. The modem, other-device and GSM command checks therefore move there, and each now runs with both orders.

The check for a text of 65 characters goes with them. It sets the GSM text and expects a zero at 0x35, which only means something on a GSM line whose header held a command just before. The new test ends in that state: the last write before it finds `AT+GSM` at 0x35. The zero afterwards therefore shows that the long text was refused, and not that the field was empty all along.

Two small setters in the fixture, `setModemCommand` and `setGsmCommand`, keep the text and delay pairs in one place, so the order of the calls is the only thing that varies. `expectCommand` compares the text together with its terminator and then the delay. It takes a short description of the case, because six writes share the same two assertions and a bare failure inside the helper would not say which line and order went wrong.

The first-series test keeps what is its own. The modem stage still checks the format word 0x8020, and the GSM stage still sets remote access and a PIN and expects the GSM header bytes to stay zero. Neither stage needs a command for that. The new test sets no user password, so it should not need a scripted password answer. That matches the first write of the existing test, which happens before `mf_SetUserPassword` is called.

The program name has a similar blind spot. The path holds forty letters `n`, and the header should hold 32 of them. Taking the first 32 bytes or the last 32 bytes gives the same result, so the present check proves the length and nothing about the end that is cut. With `abcdefghijklmnopqrstuvwxyz0123456789abcd`, the first 32 bytes end in `012345`, while the last 32 would begin with `i` and end in `abcd`.

I keep the length at forty and take the expected value from the same variable with `name.left(32)`, so the input and the expectation cannot drift apart. The check of 0x2C right behind it stays useful as well: the name field starts at 0x0C and is 32 bytes long, so 0x2C is the first byte after it. A name that ran over would put the character `6` there in place of the zero of the disabled summer-time rule.

On the second series, the visible weakness is the check of 0xEA, which expects both low bits set for a PIN in quotes and menu keys off. A header with both bits permanently on would pass it. The new test sets `mb_PinInQuotes` to 0 and `mi_MenuKeys` to 1 and expects both bits clear. The menu-key bit is inverted, so the value 1 is the one that clears it. The length byte 4 at 0x83 is checked again, since the quotes should not change the packed PIN.

The same test covers the other form of the two packed numbers. The existing case probably gives the mobile number the plus and the gateway number the odd digit count, so I let them change places. `12345` as the mobile number should give 0x04, 0x81, 0x21, 0x43, 0xF5 at 0x89: a length of four, the type without a plus, two swapped pairs, and the last digit filled up with F. `+7916123456` as the gateway should give a length of 6, type 0x91 and five swapped pairs at 0x99.

The clock offset gets a positive value for the same reason. Twice 2.75 is 5.5, and dropping the fraction leaves 5 in the byte at 0xDC, which I read as signed. I leave the radio clock switched on and the antenna input chosen, because whether the offset is written without them would still have to be checked, and this test should not depend on it.

Some tempting boundaries stay out. A command of exactly 64 characters probably reaches the controller, but the present check only establishes that 65 do not. How the summer-time rules other than the given Sundays are stored is also not settled by these checks. The expectations I do write rest on what the existing comments and assertions already say about each field, so they should hold for the program as it is, without a change outside the tests.

@@ -33,6 +33,24 @@
     // A plain char can be signed. Without the cast a byte such as 0xA7 would come out as -89
     // instead of 167, and the two-byte sums built with shifts would be wrong.
     static int at(const QByteArray& h, int offset) { return std::uint8_t(h[offset]); }
+    // Each of the two also makes its text and delay the program's own stored command, so the one
+    // called last decides what that command is.
+    void setModemCommand()
+    {
+        fbd()->mf_SetModemInitStr("ATZ&F");
+        fbd()->mf_SetModemDelay(7);
+    }
+    void setGsmCommand()
+    {
+        fbd()->mf_SetGSMInitStr("AT+GSM");
+        fbd()->mf_SetGSMDelay(2);
+    }
+    // The text is compared together with its terminator, so a longer one fails as well.
+    static void expectCommand(const QByteArray& h, const QByteArray& text, int delay, const char* what)
+    {
+        EXPECT_EQ(h.mid(0x35, text.size() + 1), QByteArray(text).append('\0')) << what;
+        EXPECT_EQ(at(h, 0x34), delay) << what;
+    }
 };
 
 } // namespace
@@ -62,12 +80,6 @@
     fbd()->mf_SetSummerTime(rule);
     fbd()->mw_ComFormat = 0x8020; // dial-up modem
     fbd()->mf_SetSelection(1);
-    // The GSM and the modem command get different texts and delays, so the bytes at 0x34 and 0x35
-    // tell which pair was picked. Here it has to be the modem's, ATZ&F with 7.
-    fbd()->mf_SetGSMInitStr("AT+GSM");
-    fbd()->mf_SetGSMDelay(2);
-    fbd()->mf_SetModemInitStr("ATZ&F");
-    fbd()->mf_SetModemDelay(7);
     ui.passwords = {1234};
     h = writeHeader();
     EXPECT_EQ(h.mid(0x0C, 6), QByteArray("pump1\0", 6));
@@ -81,40 +93,55 @@
     EXPECT_EQ(at(h, 0x30), 4);
     EXPECT_EQ(at(h, 0x31), 30);
     EXPECT_EQ(at(h, 0xE5), 3);
-    EXPECT_EQ(h.mid(0x35, 6), QByteArray("ATZ&F\0", 6));
-    EXPECT_EQ(at(h, 0x34), 7);
     EXPECT_EQ(at(h, 0x7D) | at(h, 0x7E) << 8, 0x8020);
 
-    // Another serial device: the program's own stored command (the last one set).
-    fbd()->mw_ComFormat = 0x8010;
-    fbd()->mf_SetSelection(3);
-    fbd()->mf_SetGSMInitStr("AT+OWN");
-    fbd()->mf_SetGSMDelay(4);
-    h = writeHeader();
-    EXPECT_EQ(h.mid(0x35, 7), QByteArray("AT+OWN\0", 7));
-    EXPECT_EQ(at(h, 0x34), 4);
-
-    // GSM kind: the GSM text and delay; on the first series no GSM header bytes.
+    // GSM kind: on the first series no GSM header bytes.
     rule.mi_Enabled = 0;
     fbd()->mf_SetSummerTime(rule);
     fbd()->mw_ComFormat = 0x8030;
     fbd()->mf_SetSelection(2);
-    fbd()->mf_SetGSMInitStr("AT+GSM");
-    fbd()->mf_SetGSMDelay(2);
     fbd()->mb_RemoteAccess = 1;
     fbd()->mb_RemoteAccessInt = 1;
     fbd()->mb_PinInQuotes = 1;
     fbd()->mC_PinCode = "1234";
-    fbd()->SetPathName(dir.path() + "/" + QString(40, 'n') + ".kal");
+    // 40 characters whose two ends differ, so the check sees which end is cut.
+    const QByteArray name = "abcdefghijklmnopqrstuvwxyz0123456789abcd";
+    fbd()->SetPathName(dir.path() + "/" + QString::fromLatin1(name) + ".kal");
     h = writeHeader();
-    EXPECT_EQ(h.mid(0x0C, 32), QByteArray(32, 'n')) << "cut to 32 bytes";
+    EXPECT_EQ(h.mid(0x0C, 32), name.left(32)) << "cut to its first 32 bytes";
     EXPECT_EQ(at(h, 0x2C), 0);
-    EXPECT_EQ(h.mid(0x35, 7), QByteArray("AT+GSM\0", 7));
-    EXPECT_EQ(at(h, 0x34), 2);
     EXPECT_EQ(at(h, 0x88), 0);
     EXPECT_EQ(at(h, 0xEA), 0);
     // The program does have a PIN at this point, yet its five bytes stay zero on the first series.
     EXPECT_EQ(h.mid(0x83, 5), QByteArray(5, '\0'));
+}
+
+TEST_F(HeaderBytes, CommandFollowsTheLineKind)
+{
+    // Each kind of line is written with either command set last. A header that always took the
+    // last one would fail on the modem line and on the GSM line.
+    fbd()->mw_ComFormat = 0x8020; // dial-up modem
+    fbd()->mf_SetSelection(1);
+    setGsmCommand();
+    setModemCommand();
+    expectCommand(writeHeader(), "ATZ&F", 7, "modem line, modem command last");
+    setGsmCommand();
+    expectCommand(writeHeader(), "ATZ&F", 7, "modem line, GSM command last");
+
+    // Another serial device: the program's own stored command (the last one set).
+    fbd()->mw_ComFormat = 0x8010;
+    fbd()->mf_SetSelection(3);
+    expectCommand(writeHeader(), "AT+GSM", 2, "other line, GSM command last");
+    setModemCommand();
+    expectCommand(writeHeader(), "ATZ&F", 7, "other line, modem command last");
+
+    // GSM kind: the GSM text and delay.
+    fbd()->mw_ComFormat = 0x8030;
+    fbd()->mf_SetSelection(2);
+    expectCommand(writeHeader(), "AT+GSM", 2, "GSM line, modem command last");
+    setGsmCommand();
+    QByteArray h = writeHeader();
+    expectCommand(h, "AT+GSM", 2, "GSM line, GSM command last");
 
     // A text of 65 characters does not reach the controller.
     fbd()->mf_SetGSMInitStr(QByteArray(65, 'A'));
@@ -179,3 +206,32 @@
     EXPECT_EQ(at(h, 0x88), 1);
     EXPECT_EQ(at(h, 0x83), 4) << "the packed PIN's length byte";
 }
+
+TEST_F(HeaderBytes, SecondSeriesOppositeValues)
+{
+    newSecondSeriesProgram();
+    CFBDDoc* doc = fbd();
+    // Here the mobile number is the one without a plus and with an odd count of digits.
+    ZNTSmsSettings& sms = doc->mfC_GetSmsSettings();
+    sms.mC_MobileNo = "12345";
+    sms.mC_Gateway = "+7916123456";
+    sms.mC_Dest[0].mC_Phone = "(12)-3";
+    sms.mC_Dest[0].mi_Gateway = 1;
+    doc->mi_AntennaInput = 2;
+    doc->mb_UseDCF77 = 5;
+    doc->md_RadioClockOffset = 2.75;
+    doc->mi_MenuKeys = 1;
+    doc->mw_ComFormat = 0x8030; // GSM
+    doc->mf_SetSelection(2);
+    doc->mb_RemoteAccess = 1;
+    doc->mb_RemoteAccessInt = 1;
+    doc->mb_PinInQuotes = 0;
+    doc->mC_PinCode = "1234";
+    const QByteArray h = writeHeader();
+    EXPECT_EQ(h.mid(0x89, 5), QByteArray("\x04\x81\x21\x43\xF5", 5));
+    EXPECT_EQ(h.mid(0x99, 7), QByteArray("\x06\x91\x97\x61\x21\x43\x65", 7));
+    // Twice 2.75 is 5.5, and the fraction is dropped.
+    EXPECT_EQ(std::int8_t(at(h, 0xDC)), 5);
+    EXPECT_EQ(at(h, 0xEA) & 3, 0) << "PIN without quotes and menu keys on";
+    EXPECT_EQ(at(h, 0x83), 4) << "the quotes do not change the packed PIN's length";
+}
